The farewell skeleton's playback is tested too narrowly. Only the hand is followed through the running loop, and it is checked just up to the tick that closes the first round. A bone or slot that goes wrong in playback, or a loop that drifts once it repeats, passes unnoticed, although players see the animation repeat. We want playback over several rounds to show the animation's own pose for the whole skeleton. The hand should retrace its first round in the second, and the eyes should blink once per round at the right ticks. Existing checks must stay as strict.

The test that follows the hand advances `state` tick by tick from 1 to 71, takes tick 72 on its own, and compares that one pose with `startPosition` and `startAngle`. The test ends there. So the repeated part of the loop is represented by a single sample, which is also the sample most likely to be right, because it lies exactly on the joint.

The second limit is what is looked at. `handPose` gives one position and one angle, and those belong to the hand. The full comparison of bones and slots does exist, but it sits inside the seam test, where both poses come from `poseAt`. A playback problem in any other part therefore reaches no check in these places.

A concrete case is tick 120. At 60 ticks per second that is 2.0 s, and with a 1.2 s loop the animation should be at about 0.8 s, where the eyes shut to a `scaleY` of 0.15. The present loop in the hand test stops at 71 and is followed by one more update, so nothing there plays tick 120. With the new lines the blink test reaches it, finds `tick % kLoopTicks` equal to 48, and expects 0.15. If playback held the end pose instead of wrapping, the eyes would probably be open at 1 and the test would fail.

The comparison from the seam test is what I want to reuse, so I move it into a free function, `expectSamePose`, which takes the expected bones and slots and the skeleton to examine. It keeps the tolerances as they are: 1e-3 for `worldX` and `worldY`, 1e-5 for the four matrix entries, pointer equality for the attachment and `EXPECT_FLOAT_EQ` for the slot's alpha. The seam test then passes its copied start pose to the function and loses no check. The function also asserts that the sizes match before it indexes, and a slot failure now names the slot.

I leave the colour comparison at alpha. Comparing red, green and blue as well would be easy, but the present seam check says nothing about them, and a test that demands more of the built asset than is established could fail for a reason unrelated to this work.

For the whole-skeleton playback test there are two questions, and I keep them apart. The first is whether the clock is right: `getAnimationTime` should be close to `tick % kLoopTicks` times `kTick`. The second is whether the pose is the one the animation has at that time. For this I pose the fixture's skeleton with `poseAt(state.getAnimationTime())` and compare it with a second `Skeleton` that the state has posed.

The obvious alternative is to pose the reference at `tick % kLoopTicks` times `kTick` and skip the clock check. That would feed two slightly different times into the two poses, because the wrapped time of a later round carries a tiny rounding difference. For positions this would vanish in the tolerance, but `EXPECT_FLOAT_EQ` on an alpha that happens to be fading could notice it. Using the state's own time makes both sides start from the same float, and the separate check with a tolerance of 1e-5 still catches a clock that stalls or drifts.

The second skeleton matters too. If the state and `poseAt` shared one, I would have to copy bones and slots on every tick, as the seam test does once. Both skeletons are built from the same `data`, so their attachment pointers point into the same skin and can be compared directly. That test also compares the draw order, which is exact because both sides are posed from the same time.

The hand test keeps its own character, since it describes a movement and not an equality with the animation. I store each pose of the first round, starting with the pose at tick 0, which makes 72 entries for phases 0 to 71. Then I play 72 more ticks and compare each with its counterpart. The first of these is tick 72, so the old comparison with the start is contained in the new loop with the same tolerance of 0.05 for x, y and angle.

Rounding at the joint deserves care, because a time that lands just before the end instead of just after the start would upset the clock check. `kTick` as a float is slightly larger than one sixtieth, so 72 of them come to about 1.20000006, while 1.2 as a float is about 1.20000005. The wrapped time is therefore a tiny positive number at tick 72, and it stays tiny and positive at tick 144. `AnimationState` keeps its track time as a double, so the additions do not eat into that margin.

The switches of the blink need the same look, because a held value has no tolerance in time. Tick 48 comes to about 0.80000004 s, which is not below the float 0.8, and tick 54 comes to about 0.90000005 s, which is not below the float 0.9. In later rounds the wrapped time is a few hundred-millionths larger still. So phases 48 to 53 are shut and the remaining 66 are open, in each round. The blink test reads the bone's local `scaleY`, so it does not need `updateWorldTransform`.

I run the two new tests for three rounds. Two would cover the first repetition, but a third also shows that the wrap works when more than one full duration has to be taken off. That makes 216 ticks per test, which is cheap, and more rounds would only repeat the same arithmetic.

The number 72 now has more uses, among them a modulus, so I give it the name `kLoopTicks` next to `kTick` and use it in the existing loops as well, including the bounds test. That loop keeps its inclusive upper end, so its 73 poses stay the same. The comment above `kTick` is split to match, and the comment in the hand test that speaks of taking the closing tick on its own has to change, since it would no longer be true. The new code uses `std::vector` and `std::pair` directly, so I include their headers.

When a comparison inside `expectSamePose` fails, the reported line is in the function and not in the test. A bone name alone would not tell which of 216 ticks went wrong, so the playback test sets a `SCOPED_TRACE` with the tick. What the tests pin down together is that the clock wraps, that the whole skeleton follows it, and that the wave and the blink come back on the same ticks.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/file_utils.hpp"
 #include "engine/spine/animation_state.hpp"
@@ -15,9 +17,40 @@
 namespace pw::spine {
 namespace {
 
-// One frame at 60 per second. The 1.2 s animation therefore lasts 72 ticks, the number the loops
-// below rely on.
+// One frame at 60 per second.
 constexpr float kTick = 1.0f / 60.0f;
+
+// The 1.2 s animation lasts this many ticks, the number the loops below rely on.
+constexpr int kLoopTicks = 72;
+
+// How often the playback tests run the loop. The third round shows that the time also wraps when
+// more than one whole duration has passed.
+constexpr int kPlayedRounds = 3;
+
+// Expects the skeleton to show the given bones and slots: the same world transforms, attachments
+// and opacity.
+void expectSamePose(const std::vector<Bone>& expectedBones, const std::vector<Slot>& expectedSlots,
+                    const Skeleton& actual) {
+  ASSERT_EQ(actual.getBones().size(), expectedBones.size());
+  ASSERT_EQ(actual.getSlots().size(), expectedSlots.size());
+  for (size_t i = 0; i < expectedBones.size(); ++i) {
+    const Bone& a = expectedBones[i];
+    const Bone& b = actual.getBones()[i];
+    const std::string name = a.data->name;
+    // Positions run to hundreds of units and get a wider tolerance than the matrix entries.
+    EXPECT_NEAR(a.worldX, b.worldX, 1e-3f) << name;
+    EXPECT_NEAR(a.worldY, b.worldY, 1e-3f) << name;
+    EXPECT_NEAR(a.a, b.a, 1e-5f) << name;
+    EXPECT_NEAR(a.b, b.b, 1e-5f) << name;
+    EXPECT_NEAR(a.c, b.c, 1e-5f) << name;
+    EXPECT_NEAR(a.d, b.d, 1e-5f) << name;
+  }
+  for (size_t i = 0; i < expectedSlots.size(); ++i) {
+    const std::string name = expectedSlots[i].data->name;
+    EXPECT_EQ(expectedSlots[i].attachment, actual.getSlots()[i].attachment) << name;
+    EXPECT_FLOAT_EQ(expectedSlots[i].color.a, actual.getSlots()[i].color.a) << name;
+  }
+}
 
 // Loads the built skeleton and atlas anew for each test and holds them beside a skeleton that the
 // tests pose. The animation pointer is looked up in data, which the fixture keeps alive for as
@@ -84,22 +117,7 @@
   const std::vector<Bone> start = skeleton->getBones();
   const std::vector<Slot> startSlots = skeleton->getSlots();
   poseAt(bye->duration);
-  for (size_t i = 0; i < start.size(); ++i) {
-    const Bone& a = start[i];
-    const Bone& b = skeleton->getBones()[i];
-    const std::string name = a.data->name;
-    // Positions run to hundreds of units and get a wider tolerance than the matrix entries.
-    EXPECT_NEAR(a.worldX, b.worldX, 1e-3f) << name;
-    EXPECT_NEAR(a.worldY, b.worldY, 1e-3f) << name;
-    EXPECT_NEAR(a.a, b.a, 1e-5f) << name;
-    EXPECT_NEAR(a.b, b.b, 1e-5f) << name;
-    EXPECT_NEAR(a.c, b.c, 1e-5f) << name;
-    EXPECT_NEAR(a.d, b.d, 1e-5f) << name;
-  }
-  for (size_t i = 0; i < startSlots.size(); ++i) {
-    EXPECT_EQ(startSlots[i].attachment, skeleton->getSlots()[i].attachment);
-    EXPECT_FLOAT_EQ(startSlots[i].color.a, skeleton->getSlots()[i].color.a);
-  }
+  expectSamePose(start, startSlots, *skeleton);
 }
 
 TEST_F(ByeSkeletonTest, HandWavesAcrossTheLoopAndComesBack) {
@@ -118,11 +136,14 @@
   };
   const auto [startPosition, startAngle] = handPose();
   float minX = startPosition.x, maxX = startPosition.x, minAngle = startAngle, maxAngle = startAngle;
-  // Stops at tick 71; the tick that closes the loop is taken on its own below and compared with
-  // the start.
-  for (int tick = 1; tick < 72; ++tick) {
+  // The hand at ticks 0 to 71, kept for the comparison with the second round below.
+  std::vector<std::pair<Vec2, float>> firstRound;
+  firstRound.emplace_back(startPosition, startAngle);
+  // Stops at tick 71; the tick that closes the loop is the first one of the second round.
+  for (int tick = 1; tick < kLoopTicks; ++tick) {
     state.update(kTick);
     const auto [position, angle] = handPose();
+    firstRound.emplace_back(position, angle);
     minX = std::min(minX, position.x);
     maxX = std::max(maxX, position.x);
     minAngle = std::min(minAngle, angle);
@@ -133,11 +154,16 @@
   EXPECT_GT(maxX - minX, 20.0f) << "the hand swings sideways";
   EXPECT_GT(maxAngle - minAngle, 45.0f) << "the hand tilts both ways";
 
-  state.update(kTick);  // Tick 72: 1.2 s, the loop's start again.
-  const auto [endPosition, endAngle] = handPose();
-  EXPECT_NEAR(endPosition.x, startPosition.x, 0.05f);
-  EXPECT_NEAR(endPosition.y, startPosition.y, 0.05f);
-  EXPECT_NEAR(endAngle, startAngle, 0.05f);
+  // The first update leads to tick 72: 1.2 s, the loop's start again. From there the hand must
+  // retrace the first round tick by tick.
+  for (size_t phase = 0; phase < firstRound.size(); ++phase) {
+    state.update(kTick);
+    const auto [position, angle] = handPose();
+    const auto& [firstPosition, firstAngle] = firstRound[phase];
+    EXPECT_NEAR(position.x, firstPosition.x, 0.05f) << "second round, phase " << phase;
+    EXPECT_NEAR(position.y, firstPosition.y, 0.05f) << "second round, phase " << phase;
+    EXPECT_NEAR(angle, firstAngle, 0.05f) << "second round, phase " << phase;
+  }
 }
 
 TEST_F(ByeSkeletonTest, EyesBlinkOnlyBetween08And09Seconds) {
@@ -153,12 +179,47 @@
   }
 }
 
+TEST_F(ByeSkeletonTest, PlaybackShowsTheAnimationsPoseInEveryRound) {
+  AnimationState state(data);
+  ASSERT_TRUE(state.setAnimation(0, "Bye", true));
+  // The state poses a skeleton of its own; the fixture's one is posed directly for comparison.
+  // Both share data, so their attachment pointers can be compared.
+  Skeleton played(data);
+  for (int tick = 0; tick < kPlayedRounds * kLoopTicks; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    state.apply(played);
+    played.updateWorldTransform();
+    // The clock is checked by itself. The reference pose then uses the state's own time, so that
+    // rounding in the wrapped time cannot make the two poses differ.
+    const float time = state.getAnimationTime();
+    EXPECT_NEAR(time, static_cast<float>(tick % kLoopTicks) * kTick, 1e-5f);
+    poseAt(time);
+    expectSamePose(skeleton->getBones(), skeleton->getSlots(), played);
+    EXPECT_EQ(played.getDrawOrder(), skeleton->getDrawOrder());
+    state.update(kTick);
+  }
+}
+
+TEST_F(ByeSkeletonTest, EyesBlinkOnceInEachRoundOfPlayback) {
+  AnimationState state(data);
+  ASSERT_TRUE(state.setAnimation(0, "Bye", true));
+  for (int tick = 0; tick < kPlayedRounds * kLoopTicks; ++tick) {
+    state.apply(*skeleton);
+    // 0.8 s is tick 48 of a round and 0.9 s is tick 54, so the eyes are shut for six ticks.
+    const int phase = tick % kLoopTicks;
+    const bool shut = phase >= 48 && phase < 54;
+    // scaleY is a local value, so the world transforms need no update here.
+    EXPECT_FLOAT_EQ(skeleton->findBone("eyes")->scaleY, shut ? 0.15f : 1.0f) << "tick " << tick;
+    state.update(kTick);
+  }
+}
+
 TEST_F(ByeSkeletonTest, PartsStayInsideTheCharactersBoundsThroughTheLoop) {
   // The file's bounds (x -194, y -2, 415 x 400) are those of the setup pose;
   // the waving forearm leans about 50 px further out to the right.
   const Rect bounds(-194.0f - 20.0f, -2.0f - 20.0f, 415.0f + 100.0f, 400.0f + 40.0f);
   // Both ends are included, which makes 73 poses, the last one at the loop's end.
-  for (int tick = 0; tick <= 72; ++tick) {
+  for (int tick = 0; tick <= kLoopTicks; ++tick) {
     poseAt(static_cast<float>(tick) * kTick);
     for (const Slot& slot : skeleton->getSlots()) {
       const AtlasRegion* region = atlas->findRegion(slot.attachment->path);
